A listing can name labels and locals but not numbers, so a limit, object id or mask has to be repeated as a literal on each line that uses it, and changing it means finding every copy. Add a `.const NAME value` directive. Later lines should accept the name, optionally signed, for numeric operands and directive arguments, with the same result as the literal. Branch targets and type suffixes keep their present meaning. Defining a name twice, or using a word the operand syntax already claims, should be an error. Range errors should also show the constant's value.

The assembler has no way to name a number. `directive()` ends its chain with a branch that reports "unknown directive", so a line such as `.const MASK 0xFF` is rejected today. The same holds on the operand side: `integer()` hands its token straight to `parseInteger()`, which understands digits, a sign and a 0x prefix but no names. A listing that uses one object id in ten places therefore carries ten copies of the literal.

The useful point is that `integer()` is the shared gate for bounded numbers. It takes the token, the limits and a description, and it fails with "expected ..., got ..." when the text does not parse or the value falls outside `lo..hi`. If a constant is resolved there, the callers of `integer()` gain the feature without any change of their own, and their limits still apply to the constant's value.

Some pushes do not go through that gate. `pushOperand()` trims the rest of the line into `token`, and the `kDouble` case gives it directly to `parseReal()`. The float and long cases also parse the token themselves. I resolve the token once, ahead of the `switch`, for `kDouble`, `kFloat` and `kLong`. I leave the other types alone there, because a quoted string or a label reference has to reach its own case exactly as it was written.

I store a constant as text and not as an `int64_t`. A parsed integer could not hold 0.5, and a parsed double would lose the low bits of a large 64-bit value. With text, each use parses the value as if the literal stood in its place. A constant of 0.5 works in `push.d`, and in an integer position it fails just as a written 0.5 does.

A sign in front of the name needs care. People write -5 freely, so `-LIMIT` should work too, but simply putting a minus in front of the stored text would turn a stored "-5" into "--5", which is not a number. `expand()` therefore removes a stored minus, replaces a stored plus, and otherwise puts the minus in front. A plus before the name changes nothing. The value can never be empty, because `.const` accepts it only after it has parsed as a number, so looking at its first character is safe.

Take `.const MASK 0xFF` followed by `.word MASK`. Under the present lines the first line already stops with "unknown directive '.const'". Even `.word MASK` alone stops with "expected a 32-bit word, got 'MASK'", because `parseInteger()` finds no digits. Under the new lines `expand()` returns "0xFF", `integer()` yields 255, and 255 is the word pushed to `out.words`.

Now take `.const BIG 0x100000000` followed by `.word BIG`. The definition is fine, since the value is a valid 64-bit integer, but the use exceeds `UINT32_MAX`. A message that named only `BIG` would send the reader back through the listing to look up the value. With `describe()` the message becomes "expected a 32-bit word, got 'BIG' (0x100000000)". For a token that names no constant, `describe()` gives just the quoted token, so the existing error text stays the same.

Names need a rule, because the operand syntax already claims some words. Some places compare the token with fixed words before they try a number: target names such as `self`, comparison kinds such as `lt`, the boolean words, and `stack`, `pick` and `swap`. A constant called `lt` would be accepted and then silently ignored in a comparison. Refusing such names at the definition is clearer than documenting an order of precedence, so `isReservedWord()` checks the two existing tables and a short list of the remaining words.

There is one more trap in `parseReal()`: "inf" and "nan" are valid identifiers, yet they are also numbers. A constant with either name would change what `push.d inf` means. `isReservedWord()` asks `parseReal()` itself whether the name reads as a number, which also catches any other spelling that the parser accepts. With that rule, `expand()` can look names up first without ever replacing a literal.

Order matters as well. Labels can be used before they are defined, because references to them are queued and patched after the last line. I do not extend that to constants. `integer()` checks the range while the line is being parsed, and the result goes into fields of different widths, so late binding would need a fixup for each kind of field. Requiring the definition first costs the author very little, and an unknown name simply gives the normal "expected ..." error.

Branch targets stay as they are. An identifier there names a label, and giving it a second meaning would make `b NAME` depend on which definitions exist. Labels and constants are thus separate namespaces, and a listing may use the same word for both. Type suffixes also keep their own names and numbers.

A constant may take its value from an earlier one, because `defineConstant()` passes the value through `expand()` before it checks it. `.const LOW -HIGH` works when `HIGH` is already known, and the resolved text is what gets stored, so no chain has to be followed later and a cycle cannot form. `.const A A` fails, since `A` is not defined at that moment. A second definition of a name is an error even with an equal value, in line with how `.local` treats a repeated name.

`directive()` reads one argument for every directive and leaves `expectEnd()` to reject what follows. The `.const` branch has to take its second token from `rest` itself, after which the shared check still catches a stray third token. The comment above the function speaks of a single argument, so it needs adjusting. Constants live in a parser member and are not part of the assembled result, so code that calls `Assemble` and uses `words` sees no new field. The syntax summary in the header should gain a line about `.const` separately.

Tests should compare listings that use constants with the same listings written with literals: an integer push, a long, a double, a `.word`, a call's argument count and a numeric variable target. They should cover `-NAME` for both a positive and a negative value, and a constant defined from another. On the error side, I would pin a duplicate name, `self`, `lt` and `inf` as names, a missing value, a use before the definition, and the out-of-range message with its value, each with the right line number. A listing without `.const` should give the same words as before, because `expand()` then returns every token unchanged.

@@ -17,6 +17,10 @@
 // as zero, then its operands are parsed, and its opcode, types and short field are ORed in last.
 // References to labels are queued and patched after the last line, so a label may be used before
 // it is defined. A source error throws AssemblyError with its line number.
+//
+// ".const NAME value" names a number. Later lines may write NAME, -NAME or +NAME for a numeric
+// operand or directive argument. Unlike a label, a constant must be defined before it is used,
+// because numbers are range-checked while their line is parsed. Branch operands still name labels.
 AssemblyError::AssemblyError(int line, const std::string& message)
     : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
 
@@ -182,6 +186,19 @@
     return negative ? -value : value;
 }
 
+// Words besides the target names and comparison kinds that an operand is compared with before it
+// is tried as a number.
+const char* const kOperandWords[] = {"stack", "true", "false", "pick", "swap"};
+
+// True for identifiers that must not name a constant, because the operand syntax would give them
+// their own meaning first and ignore the constant without a word.
+bool isReservedWord(std::string_view s) {
+    for (const char* word : kOperandWords)
+        if (s == word) return true;
+    // "inf" and "nan" look like identifiers but are numbers to parseReal().
+    return lookup(kTargets, s) || lookup(kCmpKinds, s) || parseReal(s);
+}
+
 // Splits off the next whitespace-separated token.
 std::string_view nextToken(std::string_view& rest) {
     rest = trim(rest);
@@ -242,6 +259,9 @@
     int line_ = 0;
     std::vector<BranchFixup> fixups_;
     std::vector<BranchFixup> offsetFixups_;  // push.i &label
+    // Constants from .const: name -> the text of a number. Text serves integers and reals alike
+    // and loses no digits of either.
+    std::map<std::string, std::string> constants_;
 
     [[noreturn]] void fail(const std::string& message) const { throw AssemblyError(line_, message); }
 
@@ -299,11 +319,36 @@
         instruction(head, rest);
     }
 
-    // Parses a number and checks that it lies within lo..hi, both included. Callers rely on this
-    // check before they narrow the result to a 32-bit, 16-bit or smaller field.
+    // Returns the text to parse as a number: the value of a constant if the token is its name, with
+    // or without a sign in front, and otherwise the token itself. No constant has a name that reads
+    // as a number, so a literal is never replaced.
+    std::string expand(std::string_view token) const {
+        bool hasSign = !token.empty() && (token[0] == '-' || token[0] == '+');
+        auto it = constants_.find(std::string(hasSign ? token.substr(1) : token));
+        if (it == constants_.end()) return std::string(token);
+        std::string text = it->second;
+        if (!hasSign || token[0] == '+') return text;
+        // The number parsers take one sign only, so a minus is merged with the sign of the value:
+        // -NAME gives "5" for a constant of -5, not "--5".
+        if (text[0] == '-') return text.substr(1);
+        if (text[0] == '+') text.erase(0, 1);
+        return "-" + text;
+    }
+
+    // Quotes a token for an error message. A constant's value is added, since the value is what
+    // was refused: 'LIMIT' (70000).
+    std::string describe(std::string_view token) const {
+        std::string quoted = "'" + std::string(token) + "'";
+        std::string text = expand(token);
+        return text == token ? quoted : quoted + " (" + text + ")";
+    }
+
+    // Parses a number or the name of a constant and checks that the value lies within lo..hi, both
+    // included. Callers rely on this check before they narrow the result to a 32-bit, 16-bit or
+    // smaller field.
     int64_t integer(std::string_view token, int64_t lo, int64_t hi, const char* what) const {
-        auto v = parseInteger(token);
-        if (!v || *v < lo || *v > hi) fail(std::string("expected ") + what + ", got '" + std::string(token) + "'");
+        auto v = parseInteger(expand(token));
+        if (!v || *v < lo || *v > hi) fail(std::string("expected ") + what + ", got " + describe(token));
         return *v;
     }
 
@@ -311,8 +356,22 @@
         if (!trim(rest).empty()) fail("unexpected '" + std::string(trim(rest)) + "'");
     }
 
-    // Takes one argument for any directive; expectEnd() then rejects anything after it. Directive
-    // names are matched as written, without the lowering that instructions get.
+    // Adds a constant. The value is a literal or an earlier constant, which is resolved here, so
+    // the table holds numbers only and no constant can refer to itself.
+    void defineConstant(std::string_view name, std::string_view value) {
+        if (!isIdentifier(name)) fail("expected a constant name, got '" + std::string(name) + "'");
+        if (isReservedWord(name)) fail("'" + std::string(name) + "' cannot name a constant");
+        std::string key(name);
+        if (constants_.count(key)) fail("constant '" + key + "' defined twice");
+        std::string text = expand(value);
+        // Whether the number suits an operand is decided at each use, where the limits are known.
+        if (!parseInteger(text) && !parseReal(text)) fail("expected a number, got " + describe(value));
+        constants_[key] = text;
+    }
+
+    // Takes the first argument for any directive; .const reads a second one. expectEnd() then
+    // rejects anything after them. Directive names are matched as written, without the lowering
+    // that instructions get.
     void directive(std::string_view head, std::string_view rest) {
         std::string_view arg = nextToken(rest);
         if (head == ".args") {
@@ -335,6 +394,9 @@
             // Adds a raw word without going through emit(), so it takes up space in label offsets
             // but is not listed in out.instructions.
             out.words.push_back(static_cast<uint32_t>(integer(arg, INT32_MIN, UINT32_MAX, "a 32-bit word")));
+        } else if (head == ".const") {
+            // Emits nothing; the name only affects how later lines are read.
+            defineConstant(arg, nextToken(rest));
         } else {
             fail("unknown directive '" + std::string(head) + "'");
         }
@@ -467,6 +529,13 @@
     // it.
     void pushOperand(int type, std::string_view rest, size_t word, uint32_t& shortField) {
         std::string_view token = trim(rest);
+        // These types parse the token themselves and not through integer(), so a constant is
+        // resolved for them here. The string must outlive the switch, since token then views it.
+        std::string expanded;
+        if (type == kDouble || type == kFloat || type == kLong) {
+            expanded = expand(token);
+            token = expanded;
+        }
         switch (type) {
             case kDouble: {
                 auto v = parseReal(token);
